The one-row lookup test repeats the same fetch-and-compare sequence for the next, first and last row, and the copies do not agree: the name is compared only after the first fetch, so a later fetch that returned the right id with a wrong name would pass. Make each successful fetch in that test check the whole row, stated once, and keep the end-of-cursor check for found and missing keys.

The lookup test opens the cursor for the keys 7, 31, 7 and kRows + 5. For a key that exists it fetches three times (relative 1, absolute 1, absolute -1), and after each fetch it asserts the SQLCODE and compares r.id with the key. Those three sequences are almost copies, and they have drifted. The first compares r.name but does not clear r.id beforehand; the other two clear r.id but never look at r.name. The branches for found and missing keys also end in the same way, with a relative fetch that must answer 100.

The drift matters because the test claims that the row stays readable wherever the cursor turns, and a row here is an id and a name. Take key 7 and suppose the absolute fetch left name untouched. Under the present lines r.id is 7, r.name still holds "row7" from the first fetch, and nothing compares it anyway, so the test passes. With the name cleared before the fetch and compared after it, r.name is empty, the comparison with "row7" fails, and the message names the fetch kind and offset.

I put the sequence in a local lambda, expectRow, that takes the kind, the offset and the key. A method on RowReader looks tempting, since the buffers live there, but the assertions print message(ca_), which is a protected member of the test fixture, so a separate struct cannot call it. A lambda inside the test body can, and it also captures r and ca_ directly. It is declared before the loop, so its key parameter does not shadow the loop variable.

One detail needs care. ASSERT_EQ inside a lambda returns only from the lambda, whereas today a failed fetch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The id and name comparisons stay EXPECT checks, so a mismatch in one does not hide the other, and their text carries kind and offset because all three calls now share the same source lines.

With that in place the branch can be simplified. A found key goes through expectRow three times, and then both cases share the final relative fetch that must give 100. The order of library calls does not change: key 31 still sees relative 1, absolute 1, absolute -1 and relative 1, while kRows + 5 skips the first three and sees only the single relative fetch. That order matters because the anyBusy check that follows is about a cursor past its only row. I expect the added name comparisons to hold on the program as it is, since each absolute fetch addresses the only row of the result, whose name the first fetch already confirms. No test beyond this one is needed, as the change concerns only what it checks.

@@ -190,6 +190,15 @@
   int16_t st = prepare("SELECT id, name FROM t WHERE id = ?");
   dbpp_declare(&ca_, "c", nullptr, "QOR", &st, kNoScrollReadOnly);
   RowReader r;
+  // Fetches into cleared buffers; the whole row of key must arrive.
+  auto expectRow = [&](int kind, int32_t offset, int32_t key) {
+    r.id = 0;
+    r.name[0] = '\0';
+    r.fetch(ca_, kind, offset);
+    ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+    EXPECT_EQ(r.id, key) << "fetch kind " << kind << " offset " << offset;
+    EXPECT_STREQ(r.name, ("row" + std::to_string(key)).c_str()) << "fetch kind " << kind << " offset " << offset;
+  };
   for (int32_t key : {7, 31, 7, kRows + 5}) {
     openWith(ca_, st, key);
     ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
@@ -198,25 +207,14 @@
       EXPECT_EQ(ca_.sqlerrd[2], found ? 1 : 0) << "key " << key;
     else
       EXPECT_EQ(ca_.sqlerrd[2], -kRows) << "key " << key;
+    if (found) {
+      ASSERT_NO_FATAL_FAILURE(expectRow(2, 1, key));
+      // The row stays readable wherever the cursor turns.
+      ASSERT_NO_FATAL_FAILURE(expectRow(1, 1, key));
+      ASSERT_NO_FATAL_FAILURE(expectRow(1, -1, key));
+    }
     r.fetch(ca_, 2, 1);
-    if (!found) {
-      EXPECT_EQ(ca_.sqlcode, 100);
-    } else {
-      ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-      EXPECT_EQ(r.id, key);
-      EXPECT_STREQ(r.name, ("row" + std::to_string(key)).c_str());
-      // The row stays readable wherever the cursor turns.
-      r.id = 0;
-      r.fetch(ca_, 1, 1);
-      ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-      EXPECT_EQ(r.id, key);
-      r.id = 0;
-      r.fetch(ca_, 1, -1);
-      ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-      EXPECT_EQ(r.id, key);
-      r.fetch(ca_, 2, 1);
-      EXPECT_EQ(ca_.sqlcode, 100);
-    }
+    EXPECT_EQ(ca_.sqlcode, 100) << "key " << key;
     EXPECT_FALSE(anyBusy()) << "a cursor past its only row still holds a read";
     dbpp_close(&ca_, "c");
     ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
